When a record is refused because of a typing slip, the sentence returned does not reveal the slip. A setting key written as "power_prot" only yields "power_port is missing", a curve payload with a misspelled key complains about a value that is not there, and "do5" or "LsData03" are called wrong without naming the obvious correction. Please have these messages also mention a similar unknown key that the record holds, or the correctly written port or set name when case, spaces or zero padding is the difference. What is accepted must not change, and the present wording should remain as the start of each message.

The checks in this file answer with a sentence, and that sentence is probably the only thing a person gets to work from when a record is refused. Four of them are weak when the cause is a typing slip. checkFields looks up field.key with constFind and, when nothing is found, returns "%1 is missing" and stops. That is correct, but it says nothing about a nearly identical key that the same record may hold.

Take an IO record that writes "power_prot" where "power_port" belongs, with the keys before it in order. The present code returns "power_port is missing". The author believes the key is there, looks at the record, and has to find two swapped letters among 48 keys. The information needed to point at the slip is already in the QJsonObject passed to checkFields, so the function can report it.

checkCurve has the same weakness in a more confusing form. It reads payload.value(curve.countKey) without asking whether the key exists, so an absent key becomes an undefined value and fails isInteger. A payload with "laser_power_nodes": 3 instead of "laser_power_node": 3 therefore gets "laser_power_node must be an integer from 2 to 10", although 3 is a perfectly good count. The same happens with nodesKey and "must be an array".

The other two cases concern names held as values or used as set keys. checkPort refuses "do5" as not being a DO port, and checkSets refuses "LsData03" as not being one of LsData1..LsData30. Here the right spelling can be worked out exactly, because both families are a fixed prefix followed by a plain decimal number. The IoLayout header describes ports as DO1..DOn, and the RecordSchema header describes set names as decimal without padding.

One alternative is to accept the sloppy spelling and normalise it. I reject that, because these checks describe what the controller accepts, and the record is presumably stored or forwarded as it was given. A check that passes "do5" would let a name through that the layout does not have. So the verdict stays as it is and only the text of a refusal grows. A second alternative is to refuse unknown keys in checkFields outright, but that would turn away records that pass today.

For keys I compare by edit distance, since slips in long names are mostly a dropped, doubled or swapped letter. Before comparing, both keys are folded to lower case and lose '_', '-' and spaces, so "powerPort" matches "power_port" without spending any of the allowance. The limit is two single-character changes, because a swapped pair such as "prot" for "port" costs two replacements. With a limit of one, that very common slip would go unnoticed.

Only keys outside the known set are candidates. The IO table has names that lie close together: "wire_feed_port" and "wire_speed_port" differ by two changes. If one of them is absent and the other is present and valid, pointing at the valid one would mislead. checkFields therefore passes the keys of its whole table, and checkCurve passes countKey and nodesKey. Among the remaining keys the closest one wins, and on a tie the first in the object's order is kept.

The wording for keys states a fact and makes no guess. The example above becomes: power_port is missing; found the unknown key "power_prot". Even if that stray key was meant for some other field, the sentence is still true. If the record contains the wanted key and merely gives it a bad value, nothing is appended, so a laser_power_node of 11 keeps exactly today's message.

For ports and sets a distance would be wrong, because "DO5" and "DO6" are one change apart and both are legitimate. Instead I build the plain form: trim the name, match the prefix without regard to case, trim what follows and drop leading zeros. That form is offered only if it would really be accepted, which layout.hasPort decides for ports and isSetName decides for sets. The suggestion thus follows the same rules as the refusal.

With a layout that has a DO5, a laser_enable_port of "do5" gives today: laser_enable_port: "do5" is not a DO port of this controller. With the change the same text is followed by: ; did you mean "DO5"? A value like "DI5" does not start with "DO", so its message stays as it is. An empty port name still returns early and is never examined.

The set names have their own corner cases. "LsData03" with last 30 leads to "LsData3". "LsData0" has nothing left once the zeros are gone, so the example in the comment above that check still holds word for word. "LsData031" reduces to "LsData31", which isSetName refuses, so nothing is suggested. If the payload already holds "LsData3" beside "LsData03", I withhold the suggestion, because following it would make two sets collide.

Cost is not a concern, since all the comparing happens after a check has already failed. Keys come from outside, though, and could be long, so the distance function first compares the folded lengths and gives up when they differ by more than two. The table work is then limited to keys about as long as the real ones. One more point is that user text may contain "%1", so I append the extra clause by concatenation and do not feed it through a further arg call.

On the caller side, ControllerSimulator takes these results as an error string, and its tests expect an empty QString for the default records. Accepted records still return an empty string, so that holds. Anything that compares a refusal text in full could notice the longer ending, but only for a slip of the kinds above. The comment in checkFields saying that keys outside the table are never looked at becomes false and has to be corrected, and the description at the top of the file should mention the new endings.

Tests should pin the texts for "power_prot", for a camel-case key, for "laser_power_nodes", for "do5" and for "LsData03". Just as important are the silent cases: a key removed with no lookalike present, a wrong value under the right key, "LsData0", and "LsData03" next to "LsData3". Each of those must return exactly the sentence it returns now.

@@ -5,7 +5,9 @@
  * range, and checkFields walks such a table in order. checkIoConfig and checkSettingConfig run
  * checkFields first. Only after that do they compare port names against an IoLayout, using
  * portRows to decide which port type each key needs. checkCurve and checkSets check curve payloads
- * and maps of numbered sets.
+ * and maps of numbered sets. When a refusal looks like a typing slip, the sentence goes on to name
+ * a similar unknown key found in the record, or the port or set name in its correct spelling. Such
+ * an ending never changes whether a record is accepted.
  */
 #include "recordschema.h"
 
@@ -88,6 +90,99 @@
     return stem + QStringLiteral("_type");
 }
 
+// Most single-character changes between two folded keys that still count as a typing slip. Two
+// covers a swapped pair, such as "prot" for "port".
+const int maxSlips = 2;
+
+// Case and the separators '_', '-' and space carry no weight when keys are compared, so
+// "powerPort" and "Power-Port" both become "powerport".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The number of characters to insert, remove or replace to turn one folded key into the other.
+// Keys whose lengths alone differ too much give maxSlips + 1 without being compared.
+int slipsBetween(const QString &a, const QString &b)
+{
+    if (qAbs(a.size() - b.size()) > maxSlips)
+        return maxSlips + 1;
+    // One row of the edit distance table, overwritten for each character of a.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+QStringList keysOf(const QVector<RecordSchema::Field> &fields)
+{
+    QStringList keys;
+    for (const RecordSchema::Field &field : fields)
+        keys << field.key;
+    return keys;
+}
+
+// Ending for a message about key: names the unknown key of the record that resembles it most.
+// Empty when the record holds key itself or nothing similar. Keys in known are never named, since
+// several valid keys differ by only a letter or two.
+QString strayKeyNote(const QJsonObject &record, const QString &key, const QStringList &known)
+{
+    if (record.contains(key))
+        return QString();
+    const QString wanted = foldedKey(key);
+    QString closest;
+    int fewest = maxSlips + 1;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        const int slips = slipsBetween(foldedKey(it.key()), wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = it.key();
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; found the unknown key \"%1\"").arg(closest);
+}
+
+// Rewrites a numbered name with the exact prefix and without spaces or leading zeros, so "do05"
+// with prefix "DO" gives "DO5". Empty when the prefix does not match or no number is left. The
+// caller still has to check that the result is a valid name.
+QString plainName(const QString &name, const QString &prefix)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString number = trimmed.mid(prefix.size()).trimmed();
+    int start = 0;
+    while (start < number.size() && number.at(start) == QLatin1Char('0'))
+        ++start;
+    if (start == number.size())
+        return QString();
+    return prefix + number.mid(start);
+}
+
+QString didYouMean(const QString &name)
+{
+    return QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
 QString kindName(RecordSchema::Kind kind)
 {
     switch (kind) {
@@ -110,7 +205,13 @@
     const QString port = record.value(key).toString();
     if (port.isEmpty() || layout.hasPort(type, port))
         return QString();
-    return QStringLiteral("%1: \"%2\" is not a %3 port of this controller").arg(key, port, type);
+    const QString message
+        = QStringLiteral("%1: \"%2\" is not a %3 port of this controller").arg(key, port, type);
+    // Only a name that the layout really offers is suggested.
+    const QString plain = plainName(port, type);
+    if (plain.isEmpty() || !layout.hasPort(type, plain))
+        return message;
+    return message + didYouMean(plain);
 }
 
 } // namespace
@@ -258,7 +359,8 @@
     for (const Field &field : fields) {
         const auto it = record.constFind(field.key);
         if (it == record.constEnd())
-            return QStringLiteral("%1 is missing").arg(field.key);
+            return QStringLiteral("%1 is missing").arg(field.key)
+                + strayKeyNote(record, field.key, keysOf(fields));
         const QJsonValue value = it.value();
         bool ok = false;
         switch (field.kind) {
@@ -283,8 +385,8 @@
             }
             break;
         }
-        // The loop stops at the first failure. Keys in the record that are not in the table are
-        // never looked at.
+        // The loop stops at the first failure. Keys in the record that are not in the table never
+        // cause one. They are only searched for a misspelling once a required key is missing.
         if (!ok)
             return QStringLiteral("%1 must be %2").arg(field.key, kindName(field.kind));
     }
@@ -332,12 +434,17 @@
 QString RecordSchema::checkCurve(const Curve &curve, const QJsonObject &payload)
 {
     // The count must be a whole number from 2 to 10; for example 3 passes and 11 or 2.5 fail.
+    // An absent key fails the same test as a wrong value, and strayKeyNote then points out a
+    // misspelled one.
+    const QStringList known {curve.countKey, curve.nodesKey};
     const QJsonValue count = payload.value(curve.countKey);
     if (!isInteger(count, 2, 10))
-        return QStringLiteral("%1 must be an integer from 2 to 10").arg(curve.countKey);
+        return QStringLiteral("%1 must be an integer from 2 to 10").arg(curve.countKey)
+            + strayKeyNote(payload, curve.countKey, known);
     const QJsonValue nodes = payload.value(curve.nodesKey);
     if (!nodes.isArray())
-        return QStringLiteral("%1 must be an array").arg(curve.nodesKey);
+        return QStringLiteral("%1 must be an array").arg(curve.nodesKey)
+            + strayKeyNote(payload, curve.nodesKey, known);
     const QJsonArray rows = nodes.toArray();
     // toInt is exact here because isInteger has already bounded the count. For example,
     // laser_power_node 3 with two rows gives "power_nodes_data holds 2 rows, laser_power_node says
@@ -394,11 +501,17 @@
     for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
         // For example, "LsData0" with last 30 reports "\"LsData0\" is not one of
         // LsData1..LsData30".
-        if (!isSetName(it.key(), prefix, last))
-            return QStringLiteral("\"%1\" is not one of %2%3..%2%4")
-                .arg(it.key(), prefix)
-                .arg(1)
-                .arg(last);
+        if (!isSetName(it.key(), prefix, last)) {
+            const QString message = QStringLiteral("\"%1\" is not one of %2%3..%2%4")
+                                        .arg(it.key(), prefix)
+                                        .arg(1)
+                                        .arg(last);
+            // "LsData03" leads to "LsData3", unless the payload already holds that set as well.
+            const QString plain = plainName(it.key(), prefix);
+            if (!isSetName(plain, prefix, last) || payload.contains(plain))
+                return message;
+            return message + didYouMean(plain);
+        }
         // The contents of each set are not checked here, only that each value is a JSON object.
         if (!it.value().isObject())
             return QStringLiteral("%1 must be an object").arg(it.key());
